The tests that use a numbered temporary catalogue do not handle failure well. If the temporary folder, the catalogue file or a record cannot be written, the setup carries on regardless, and the test crashes or fails later with a misleading message about the lookup. In the full-size test, a failed ASSERT also leaves the file open and the folder behind in /tmp. A catalogue that cannot be set up completely should fail the test at that point, and the folder and file should be cleaned up however the test ends. The lookups being checked must stay as they are.

The setup of the numbered catalogue trusts every system call it makes. Write_Numbered_Catalogue builds a std::string directly from the result of mkdtemp, passes the result of fopen straight to Write_Profile_Record, drops that function's return value, and ignores what fclose reports. It then returns the folder name as if everything had worked, so a calling test has no means of knowing that it did not.

The first two omissions are the worst. mkdtemp returns null when it cannot create the folder, for example when /tmp is not writable, and constructing a std::string from null is undefined behaviour. If the folder exists but fopen fails, a null FILE* reaches the writer and then fclose. Either way the test program may well crash, and then the tests after this one do not run either.

The third omission is quieter. Write_Profile_Record returns 1 on success, so a short write is detectable, but nobody looks. Suppose the disk fills up while the 100 records for the short catalogue are being written and only the first 56 arrive whole. Find_Profile("P0001") should still give 1, but the lookup of "p0100" gives 0 instead of 100. The failure then reads like a defect in the search, although the search has nothing to do with it.

The result of fclose matters for the same reason. Stdio buffers its output, so a write error can appear only when the last buffer is flushed. Ten records of 160 bytes are 1600 bytes, which probably fit into a default buffer as a whole. For such a small catalogue, every Write_Profile_Record call may report success and fclose may be the only place where the error shows.

Cleanup has a separate weakness. Remove_Folder is an ordinary call at the end of each test, whereas ASSERT macros return from the test body immediately. In the full-size test, three ASSERT checks stand between the creation of the folder and the two cleanup calls. If the search gives 0 for record 1182, the ASSERT_EQ in the loop returns, and neither fclose nor Remove_Folder runs. An open handle and a folder with a catalogue of 2364 times 160, that is 378240 bytes, stay behind, and each further failing run adds another folder.

Replacing the ASSERT checks with EXPECT checks would avoid the early return, but that is the wrong trade. The loop deliberately stops at the first miss so that it does not print a line for each later record, and going on with a null file after ASSERT_NE makes no sense. Repeating the cleanup before each possible return would work today, but the next person to add an ASSERT could easily forget it. Destructors run on every return, so they are the natural place for it.

I therefore introduce two small classes in the anonymous namespace. Catalogue_File owns a FILE* and closes it in its destructor. Numbered_Catalogue owns the temporary folder and removes the catalogue and then the folder in its destructor. Both have their copy operations deleted, because a copy would close the same handle twice or remove the folder while the other object still uses it.

Catalogue_File also needs an explicit Close that reports success, since a destructor cannot return a result. Close sets the member to null before it calls fclose, so the destructor does not close the handle a second time. With no open file, Close returns false. That suits the writer, because a file that never opened must not count as written.

Write_Numbered_Catalogue keeps its name and the way it fills a record, but it now takes the path and returns whether the catalogue is complete. The loop runs only while the previous write succeeded, so a file that did not open gets no records at all and a failed record ends the writing. The function always calls Close before it looks at the collected flag, and only a successful close together with successful writes gives true. In the example with 56 whole records, the result is false.

Numbered_Catalogue calls mkdtemp and checks the pointer before it copies the text. A constructor cannot use ASSERT macros, because they return a void expression from the enclosing function, so the object stores the outcome and the test asserts Complete() right after the construction. With a failed mkdtemp, the folder name stays empty, Complete() is false and the test stops there with an ordinary failure. With 56 of 100 records, it also stops there, before any lookup can produce a misleading number.

The destructor has to treat the empty folder name specially. Without that check, Path() would give "/PROFIL", and the cleanup would try to delete a file in the root directory that the test never created. When the folder exists but the catalogue is incomplete, the removal still has to happen, so the destructor checks the folder name and not the completeness flag. If the file was never created, remove simply fails and rmdir still takes the empty folder.

The order of destruction also matters. In the full-size test, the catalogue is declared before the file that reads it, so the file is closed first and the folder is removed afterwards, which is the order that the explicit calls have today. In the short and the broken-size tests, Data_Folder stays in its inner block and ends before the folder disappears. I leave those blocks in place, since reindenting them would bring nothing.

The broken-size test needs more than the new objects, because its own setup is also unchecked. It appends "abc" to ten records, which should make 1603 bytes and therefore no multiple of 160. If those three bytes are lost, the file has 1600 bytes and is a valid catalogue, so Find_Profile("P0001") should give 1 where the test expects 0. I assert the open, the fputs and the close. The close has to come before the lookup in any case, because the bytes may still sit in the buffer and the lookup opens the file by itself.

The lookups and their expected values stay exactly as they are, so on a machine where /tmp works the tests check what they check now. I do not add a test that provokes a full disk or an unwritable /tmp, because that depends on the environment and on the rights of the user who runs it. What should be pinned down is that each numbered catalogue is complete before it is used, and the three ASSERT_TRUE checks on Complete() do that. The early-return path can be checked by hand by making the loop in the full-size test expect a wrong number for a moment and then looking for a leftover karn07_profil_ folder in /tmp.

@@ -56,34 +56,87 @@
     std::string old_;
 };
 
-// A private folder with a catalogue of n records "P0001" ... written by the
-// library's own writer; value 0 of record k is k.
-std::string Write_Numbered_Catalogue(int n)
-{
-    // mkdtemp replaces the six X in place, so this has to be a writable array and not a pointer to
-    // a literal.
-    char pattern[] = "/tmp/karn07_profil_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    FILE* file = std::fopen((folder + "/PROFIL").c_str(), "wb");
-    for (int k = 1; k <= n; ++k) {
+// An open file of one test, closed at the latest when the test is left, also by a failed ASSERT.
+class Catalogue_File {
+public:
+    Catalogue_File(const std::string& path, const char* mode)
+        : file_(std::fopen(path.c_str(), mode))
+    {
+    }
+    ~Catalogue_File() { Close(); }
+    Catalogue_File(const Catalogue_File&) = delete;
+    Catalogue_File& operator=(const Catalogue_File&) = delete;
+
+    // Null when the file could not be opened or is closed already.
+    FILE* Get() const { return file_; }
+    // False when no file is open or when the buffered rest could not be written.
+    bool Close()
+    {
+        if (file_ == nullptr)
+            return false;
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    FILE* file_;
+};
+
+// Writes a catalogue of n records "P0001" ... with the library's own writer; value 0 of record k
+// is k. True only when every record reached the file.
+bool Write_Numbered_Catalogue(const std::string& path, int n)
+{
+    Catalogue_File file(path, "wb");
+    bool written = file.Get() != nullptr;
+    for (int k = 1; written && k <= n; ++k) {
         Profile_Record record = {};
         // The padding to four digits makes the order of the names that of the records: P0009 sorts
         // before P0010, while P10 would sort before P9.
         std::snprintf(record.name, sizeof record.name, "P%04d", k);
         record.values[0] = static_cast<float>(k);
         std::strcpy(record.type, "TEST");
-        Write_Profile_Record(file, record);
-    }
-    std::fclose(file);
-    return folder;
-}
-
-// rmdir takes only an empty folder, so the catalogue goes first.
-void Remove_Folder(const std::string& folder)
-{
-    std::remove((folder + "/PROFIL").c_str());
-    rmdir(folder.c_str());
-}
+        written = Write_Profile_Record(file.Get(), record) == 1;
+    }
+    // A write error may show only when the last buffer is flushed.
+    return file.Close() && written;
+}
+
+// A private folder with a numbered catalogue of n records; both go with the object. A test asserts
+// Complete() before it uses the catalogue.
+class Numbered_Catalogue {
+public:
+    explicit Numbered_Catalogue(int n)
+    {
+        // mkdtemp replaces the six X in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/karn07_profil_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            return;
+        folder_ = made;
+        complete_ = Write_Numbered_Catalogue(Path(), n);
+    }
+    ~Numbered_Catalogue()
+    {
+        // Without a folder of its own, Path() would name a file in the root directory.
+        if (folder_.empty())
+            return;
+        // rmdir takes only an empty folder, so the catalogue goes first.
+        std::remove(Path().c_str());
+        rmdir(folder_.c_str());
+    }
+    Numbered_Catalogue(const Numbered_Catalogue&) = delete;
+    Numbered_Catalogue& operator=(const Numbered_Catalogue&) = delete;
+
+    bool Complete() const { return complete_; }
+    const std::string& Folder() const { return folder_; }
+    std::string Path() const { return folder_ + "/PROFIL"; }
+
+private:
+    std::string folder_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -186,9 +239,10 @@
 
 TEST(ProfileFile, ShortCatalogueFindsItsEndsAndNothingBeyond)
 {
-    const std::string folder = Write_Numbered_Catalogue(100);
-    {
-        Data_Folder data(folder);
+    const Numbered_Catalogue catalogue(100);
+    ASSERT_TRUE(catalogue.Complete());
+    {
+        Data_Folder data(catalogue.Folder());
         float values[PROFIL_VALUES];
         char type[5];
         EXPECT_EQ(Find_Profile("P0001", values, type), 1);
@@ -202,13 +256,15 @@
         for (const char* name : {"P0101", "P2364", "P0000", "A"})
             EXPECT_EQ(Find_Profile(name, values, type), 0) << name;
     }
-    Remove_Folder(folder);
 }
 
 TEST(ProfileFile, FullSizeCatalogueFindsEveryRecordInItsRounds)
 {
-    const std::string folder = Write_Numbered_Catalogue(PROFIL_MAX_RECORDS);
-    FILE* file = std::fopen((folder + "/PROFIL").c_str(), "rb");
+    const Numbered_Catalogue catalogue(PROFIL_MAX_RECORDS);
+    ASSERT_TRUE(catalogue.Complete());
+    // Declared after the catalogue, so the file is closed before the folder is removed.
+    const Catalogue_File opened(catalogue.Path(), "rb");
+    FILE* file = opened.Get();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(Profile_File_Records(file), PROFIL_MAX_RECORDS);
     for (int k = 1; k <= PROFIL_MAX_RECORDS; ++k) {
@@ -219,20 +275,21 @@
         // ASSERT stops at the first miss instead of reporting one line for each later record.
         ASSERT_EQ(Search_Profile_File(name, file, PROFIL_MAX_RECORDS, values, type), k) << name;
     }
-    std::fclose(file);
-    Remove_Folder(folder);
 }
 
 TEST(ProfileFile, CatalogueOfABrokenSizeIsRefused)
 {
-    const std::string folder = Write_Numbered_Catalogue(10);
-    FILE* file = std::fopen((folder + "/PROFIL").c_str(), "ab");
+    const Numbered_Catalogue catalogue(10);
+    ASSERT_TRUE(catalogue.Complete());
+    Catalogue_File file(catalogue.Path(), "ab");
+    ASSERT_NE(file.Get(), nullptr);
     // Three more bytes make the size no whole multiple of a record. The ten records are still
     // intact, yet P0001 is not found: the whole file is refused and the output stays as it was.
-    std::fputs("abc", file);
-    std::fclose(file);
-    {
-        Data_Folder data(folder);
+    ASSERT_NE(std::fputs("abc", file.Get()), EOF);
+    // Closed before the lookup, which would otherwise miss bytes that are still in the buffer.
+    ASSERT_TRUE(file.Close());
+    {
+        Data_Folder data(catalogue.Folder());
         Set_Message_Mode(3);
         float values[PROFIL_VALUES];
         for (float& v : values)
@@ -242,7 +299,6 @@
         EXPECT_EQ(values[0], 5.0f);
         Set_Message_Mode(0);
     }
-    Remove_Folder(folder);
 }
 
 TEST(ProfileNames, RecordNamesAndOrder)
